The icon drawing test ends by checking that the place at x 40 is not white, but a red icon has already been painted there before the blue one. The check therefore passes even if the blue icon paints nothing or comes out red. The test should fail when an icon is painted in the wrong colour, both for the reused red picture and for the blue one.

The test draws `kIconCut` in red at two sizes in the top left corner, then again in red at x 40 to 72, where the rendering is reused from the cache. It then draws the same icon in blue over that same rectangle. The render counts of 2 and 3 show when a tinted picture is made, but they say nothing about what reaches the image. The only pixel check comes after all four draws and asks whether anything in the 32 x 32 area differs from white. The red icon alone satisfies that, so the check cannot fail on account of the blue draw.

Suppose the blue call returns true and raises the count, but paints nothing or paints the cached red picture. A pixel with mask alpha 128 is then still some shade of red, for instance (255, 127, 127) after one red draw on white. It differs from white, so the present check passes. With a tint count, that pixel is counted as red and not as blue, and the test fails. When the blue icon is painted correctly, the same pixel becomes (127, 63, 191), which is counted as blue.

I compare the red and blue channels of each pixel instead of looking for pure (255, 0, 0) or (0, 0, 255). The mask is reduced from its stored size, so I cannot be sure that any pixel is fully covered, and a check for a pure colour would depend on the shape of the glyph. Moving the blue draw to an empty place would also make the old check meaningful, but it would still accept any colour. Painting over the red icon is the harder case, so I keep it and count the tints once before the blue draw and once after it.

Faint edges need some care. At a very low alpha such as 1, blue over red rounds to equal red and blue channels, so such a pixel belongs to neither count. For that reason I do not ask for as many blue pixels afterwards as there were red ones before. What does hold is that blue painted with the same mask over red on white never leaves more red than blue, because the blue channel ends up ahead by about the square of the alpha divided by 255. A red count of zero after the blue draw is therefore a sound expectation, and so is a blue count of zero before it.

The first count has to be taken while the painter is still active. That is fine for a `QImage`, since the raster painter writes straight into it and `pixel` only reads. I also count the top left corner at the end: it has only ever received red icons, so it must hold red pixels and no blue ones, which shows that the blue draw does not reach that corner. The render counts and the comparison with white remain, and `drawBitmapIcon` itself needs no change.

@@ -23,6 +23,24 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != background) return true;
   return false;
+}
+
+// The pixels of an area with more red than blue, and those with more blue than red; white, black
+// and greys are neither.
+struct TintCount {
+  int red = 0;
+  int blue = 0;
+};
+
+TintCount countTints(const QImage& image, const QRect& area) {
+  TintCount count;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) > qBlue(p)) ++count.red;
+      if (qBlue(p) > qRed(p)) ++count.blue;
+    }
+  return count;
 }
 
 class Canvas : public ::testing::Test {
@@ -168,10 +186,21 @@
   EXPECT_TRUE(drawBitmapIcon(painter, Rect{0, 0, 32, 32}, kIconCut, rgb(255, 0, 0)));
   EXPECT_TRUE(drawBitmapIcon(painter, Rect{40, 0, 72, 32}, kIconCut, rgb(255, 0, 0)));  // same size and colour: cached
   EXPECT_EQ(iconRenderCount() - before, 2);
+  const TintCount cachedRed = countTints(image, QRect(40, 0, 32, 32));
+  EXPECT_GT(cachedRed.red, 0);  // the cached picture is painted, in its colour
+  EXPECT_EQ(cachedRed.blue, 0);
   EXPECT_TRUE(drawBitmapIcon(painter, Rect{40, 0, 72, 32}, kIconCut, rgb(0, 0, 255)));  // another colour renders
   EXPECT_EQ(iconRenderCount() - before, 3);
   painter.end();
   EXPECT_TRUE(anyPixelDiffers(image, QRect(40, 0, 32, 32), qRgb(255, 255, 255)));
+  // The same mask in blue over the red icon: no pixel stays more red than blue.
+  const TintCount blueOverRed = countTints(image, QRect(40, 0, 32, 32));
+  EXPECT_GT(blueOverRed.blue, 0);
+  EXPECT_EQ(blueOverRed.red, 0);
+  // The icons in the corner were drawn in red only and keep their colour.
+  const TintCount corner = countTints(image, QRect(0, 0, 32, 32));
+  EXPECT_GT(corner.red, 0);
+  EXPECT_EQ(corner.blue, 0);
 }
 
 TEST(IconRendering, HalfCoverageGivesHalfAlphaAndPremultipliedColour) {
